Whole-file replacement comes in two forms: `ReplaceFile` in one call, and a `FileReplacement` that is filled in pieces and then committed. The tests only exercise the first, so a break in the second would go unseen, although it makes the same promises. Hold the rewrite in pieces to the existing replacement checks: contents, leftovers, links, mode and owner. Also cover what is particular to it: the old file stays until the commit, and a fault before the commit leaves no trace. For both forms, cover a reader holding the old file, a missing directory and a read-only directory.

The file layer offers two ways to replace a whole file. `ReplaceFile` takes all the bytes in one call, while `BeginReplacement` hands out a `FileReplacement` whose `file` member takes the new contents bit by bit, until `CommitReplacement` puts them in place. The header promises the same guarantee for both: after a crash there is either the old file or the new one, never half. The replacement tests call `ReplaceFile` alone, so that promise is checked for one form and merely stated for the other.

`ReplaceFile` is probably built on the other two calls, in which case part of the piecewise path already runs indirectly. That still leaves out what only a direct caller can do. Such a caller can stop between the begin and the commit, look at the state in that interval, or be unwound by a fault. It can also issue many small writes instead of one. I want those situations pinned down whether or not the two forms share their implementation.

The main choice is how to apply the existing checks to the second form. Copying each test would give two versions that drift apart. Turning the `ReplaceFile` tests into a value-parameterized suite would change their names, and this code already prefers plain loops over a table with `SCOPED_TRACE`. So I use a small table, `kRewriters`, whose two entries hold a label and a function with the signature of `ReplaceFile`. The second entry is a helper, `RewriteInPieces`, that begins, writes and commits.

`RewriteInPieces` writes one byte per `FileWrite` call. That is the most extreme division into pieces, so a write that went to the wrong position, or that replaced earlier bytes, would show up as wrong contents. The helper stops at the first non-zero result and returns it, which gives it the same result convention as `ReplaceFile`. On a failure its `FileReplacement` goes out of scope without a commit, and by the header's contract that is a harmless way to give up.

Take the swap test as an example. Today it writes "old contents", calls `ReplaceFile` with "new", and expects to read "new" and to count one directory entry. With the table, the first round does exactly that. The second round starts in a fresh scratch directory, sends "n", "e" and "w" in three separate writes, commits, and expects the same "new" and the same single entry. A commit that copied the temporary file and left it behind would give two entries and fail only in the second round, with the label "in pieces" in the message.

The swap test and the link test each count directory entries with a hand-written loop and a discarded loop variable. The new tests need that count as well, so I move it into one helper, `EntryCount`, based on the recursive iterator. The swap test has no subdirectories, so a recursive count gives it the same number as before. The link test already counts recursively, and its expected totals of 2, 3 and 4 remain as they are.

In the link test I do not repeat the setup for each form. Each case builds its links once, and then both forms rewrite the same file in turn. The second form therefore starts from the file that the first one left, whose mode, owner and group have just been checked. For this to prove anything the contents must differ, because a second rewrite that did nothing would otherwise pass on the first one's bytes. The text therefore carries the label: in the "link to a link" case `shared/LIST.IDX` must read "new order in one call" and afterwards "new order in pieces", with four entries each time.

The comment about lists shared between homes describes links, mode and owner, yet it stands directly above the comment on killed rewrites, in front of the test for stale temporaries. Since I am extending both tests, I move it to the link test, where it belongs, and let it say that it holds for either form. The text about killed rewrites then introduces the right test by itself.

The header says that `BeginReplacement` removes the temporary files of killed rewrites first. The stale-file test already puts the dead process's leftover back once, to try `RemoveStaleTemporaries` on its own. I put it back a second time and begin a rewrite in pieces. The leftover has to be gone right after the begin, before any piece is written. That replacement is then dropped on purpose. The files of the live process, of the other name and with the suffix "x1" must still be there, and `VELDRIX.IDX` must still read "new".

The state between the begin and the commit gets a test of its own. It goes through a link, because that is where the location of the temporary file matters: a rename is atomic only within one file system, so the temporary file has to stand beside the file the link names. `SameFile` follows links, so comparing `target` with `shared/LIST.IDX` would also succeed if `target` were the link itself. I therefore also require that `target` is no symbolic link. I copy `temp` before the commit, since the commit may well clear that field.

With "old order" in the shared file and the pieces "new " and "order" written, that test must still read "old order" through the link. After the commit the shared file must read "new order", the copied temporary path must no longer exist, and three entries must remain: the directory, the file and the link.

The fault case follows the way a run-time fault really leaves such code: `CheckIo` throws a `Termination` while the replacement is in scope. Before the fault the directory must hold two entries, which shows that there was something to clean up. Afterwards the descriptor must be closed, the old contents must be intact and only one entry may be left. A second rewrite must then succeed, so the abandoned one is not in its way. I call `ClearFault` before the assertions so that a failing check does not leave the fault to later tests.

Three situations apply to both forms. A process that opened the file before the rewrite keeps its old contents, because the rename gives the name to another file and leaves the opened one alone. A file in a missing directory cannot be rewritten, since its temporary file has nowhere to go. A directory with mode 0500 refuses the temporary file, so the rewrite must fail and the old file must survive. That last test is skipped for root, whom the mode does not stop, and it restores 0700 so that the scratch directory can be removed.

For the two failures I expect a non-zero result and not a particular code. The codes are probably the path-not-found and access-denied ones that the plain open and create calls give, but the header does not state them for a replacement, and a test should not invent a contract. For the same reason I do not check whether the replacement's `file` is closed after a commit. Everything else I assert follows from the header's description or from checks that `ReplaceFile` already has to meet.

@@ -1,6 +1,7 @@
 /*
  * Runs the DOS-style file layer against real files, covering name lookup without regard to case,
- * descriptor ownership, result codes, bounded text reading and whole-file replacement. Tests build
+ * descriptor ownership, result codes, bounded text reading and whole-file replacement, both in one
+ * call and in pieces that a commit puts in place. Tests build
  * their own scratch directories, so names and entry counts depend only on what a test wrote
  * itself. The file calls return 0 or a fault code; setup steps assert 0 so that a failed step ends
  * the test before later ones build on it. Many paths are typed in another case than the file was
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/run_error.h"
 #include "platform/termination.h"
@@ -24,8 +26,37 @@
 namespace {
 
 using platform::DosFile;
+using platform::FileReplacement;
 using platform::OpenMode;
 using testsupport::ScratchDir;
+
+// Counts what stands in the directory and below it. Links are counted but not followed.
+int EntryCount(const ScratchDir& dir) {
+  return static_cast<int>(
+      std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
+                    std::filesystem::recursive_directory_iterator()));
+}
+
+// Each byte is a piece of its own, so a piece that landed in the wrong place would show in the
+// contents. A failure returns without a commit, which drops the replacement.
+int RewriteInPieces(const std::string& dosName, const std::string& bytes) {
+  FileReplacement replacement;
+  int rc = platform::BeginReplacement(replacement, dosName);
+  for (std::size_t i = 0; rc == 0 && i < bytes.size(); ++i)
+    rc = platform::FileWrite(replacement.file, &bytes[i], 1);
+  return rc == 0 ? platform::CommitReplacement(replacement) : rc;
+}
+
+// The two ways to replace a whole file. They make the same promises, so tests of those promises
+// go through this table.
+struct Rewriter {
+  const char* name;
+  int (*rewrite)(const std::string& dosName, const std::string& bytes);
+};
+const Rewriter kRewriters[] = {
+    {"in one call", platform::ReplaceFile},
+    {"in pieces", RewriteInPieces},
+};
 
 TEST(ResolvePath, MatchesEachComponentExactlyThenIgnoringCase) {
   ScratchDir dir;
@@ -195,6 +226,9 @@
   EXPECT_EQ(platform::FileOpen(file, dir / "NODIR/X.DAT", OpenMode::Read),
             platform::kPathNotFound);
   EXPECT_EQ(platform::FileCreate(file, dir / "NODIR/X.DAT"), platform::kPathNotFound);
+  // A rewrite needs the directory for its temporary file, so it fails there as well.
+  for (const Rewriter& way : kRewriters)
+    EXPECT_NE(way.rewrite(dir / "NODIR/X.DAT", "x"), 0) << way.name;
   // Linux itself lets a directory be opened for reading, so this refusal has to come from the file
   // layer.
   EXPECT_EQ(platform::FileOpen(file, dir / "SUB", OpenMode::Read), platform::kAccessDenied);
@@ -254,17 +288,15 @@
 }
 
 TEST(ReplaceFile, SwapsTheWholeFileAndLeavesNoTemporaryBehind) {
-  ScratchDir dir;
-  dir.Write("VELDRIX.IDX", "old contents");
-  ASSERT_EQ(platform::ReplaceFile(dir / "veldrix.idx", "new"), 0);
-  EXPECT_EQ(dir.Read("VELDRIX.IDX"), "new");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // A temporary left behind, or a second file under the lower-case name, would make this 2.
-  EXPECT_EQ(entries, 1);
+  for (const Rewriter& way : kRewriters) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    dir.Write("VELDRIX.IDX", "old contents");
+    ASSERT_EQ(way.rewrite(dir / "veldrix.idx", "new"), 0);
+    EXPECT_EQ(dir.Read("VELDRIX.IDX"), "new");
+    // A temporary left behind, or a second file under the lower-case name, would make this 2.
+    EXPECT_EQ(EntryCount(dir), 1);
+  }
 }
 
 // A DOS rename fails when the new name is taken; upgrade03 relies on it
@@ -295,9 +327,6 @@
   }
 }
 
-// A list shared between homes is often a link to a file of another user
-// and group: the rewrite replaces the file the link names, in its own
-// directory, and keeps the link, the mode and the owner.
 // A kill during a rewrite leaves "<name>.tmp-<pid>"; the next rewrite of
 // that file removes it, but not a rewrite still running in a live process
 // nor the temporary files of other names.
@@ -325,8 +354,22 @@
   dir.Write(dead, "old");
   platform::RemoveStaleTemporaries(dir / "veldrix.idx");
   EXPECT_FALSE(std::filesystem::exists(dir / dead));
-}
-
+  // A rewrite in pieces removes it at the start, before any piece is written. This one is dropped
+  // without a commit, so the contents from above stay.
+  dir.Write(dead, "old");
+  {
+    FileReplacement replacement;
+    ASSERT_EQ(platform::BeginReplacement(replacement, dir / "veldrix.idx"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / dead));
+  }
+  EXPECT_EQ(dir.Read("VELDRIX.IDX"), "new");
+  for (const std::string& name : {live, other, std::string("VELDRIX.IDX.tmp-x1")})
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+}
+
+// A list shared between homes is often a link to a file of another user
+// and group: either way of rewriting replaces the file the link names, in
+// its own directory, and keeps the link, the mode and the owner.
 TEST(ReplaceFile, KeepsALinkAndTheFilesModeAndOwner) {
   struct Case {
     const char* name;
@@ -362,30 +405,78 @@
       ASSERT_EQ(::symlink(c.link, (dir / "VELDRIX.IDX").c_str()), 0);
     }
 
-    ASSERT_EQ(platform::ReplaceFile(dir / "veldrix.idx", "new order"), 0);
-
-    EXPECT_EQ(std::filesystem::is_symlink(dir / "VELDRIX.IDX"), *c.link != 0);
-    EXPECT_EQ(dir.Read(real), "new order");
-    struct stat st;
-    ASSERT_EQ(::stat((dir / real).c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
-    int entries = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-      (void)e;
-      ++entries;
+    // The second way rewrites the file the first one left, so each writes contents of its own: a
+    // rewrite that did nothing could not pass on the bytes of the one before.
+    for (const Rewriter& way : kRewriters) {
+      SCOPED_TRACE(way.name);
+      const std::string order = std::string("new order ") + way.name;
+      ASSERT_EQ(way.rewrite(dir / "veldrix.idx", order), 0);
+
+      EXPECT_EQ(std::filesystem::is_symlink(dir / "VELDRIX.IDX"), *c.link != 0);
+      EXPECT_EQ(dir.Read(real), order);
+      struct stat st;
+      ASSERT_EQ(::stat((dir / real).c_str(), &st), 0);
+      // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+      EXPECT_EQ(st.st_mode & 07777, 0660u);
+      EXPECT_EQ(st.st_uid, owner);
+      EXPECT_EQ(st.st_gid, group);
+      // Links are counted without being followed, so the counts are 2, 3 and 4. A temporary left
+      // in shared/ would add one.
+      EXPECT_EQ(EntryCount(dir), 2 + (*c.link ? 1 : 0) + (*c.chain ? 1 : 0));  // shared/ and files
     }
-    // The iterator lists links without following them, so the counts are 2, 3 and 4. A temporary
-    // left in shared/ would add one.
-    EXPECT_EQ(entries, 2 + (*c.link ? 1 : 0) + (*c.chain ? 1 : 0));  // shared/ and the files
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FileReplacement, TheOldFileStaysInPlaceUntilTheCommit) {
+  ScratchDir dir;
+  dir.MakeDir("shared");
+  dir.Write("shared/LIST.IDX", "old order");
+  ASSERT_EQ(::symlink("shared/LIST.IDX", (dir / "VELDRIX.IDX").c_str()), 0);
+  FileReplacement replacement;
+  ASSERT_EQ(platform::BeginReplacement(replacement, dir / "veldrix.idx"), 0);
+  // SameFile follows links and would accept the link too, so that is ruled out separately.
+  EXPECT_TRUE(platform::SameFile(replacement.target, dir / "shared/LIST.IDX"));
+  EXPECT_FALSE(std::filesystem::is_symlink(replacement.target));
+  // The name is copied because the commit is free to change the field.
+  const std::string temp = replacement.temp;
+  EXPECT_TRUE(platform::SameFile(std::filesystem::path(temp).parent_path().string(),
+                                 dir / "shared"));
+  ASSERT_EQ(platform::FileWrite(replacement.file, "new ", 4), 0);
+  ASSERT_EQ(platform::FileWrite(replacement.file, "order", 5), 0);
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_EQ(dir.Read("VELDRIX.IDX"), "old order");
+  ASSERT_EQ(platform::CommitReplacement(replacement), 0);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(dir.Read("shared/LIST.IDX"), "new order");
+  EXPECT_EQ(EntryCount(dir), 3);  // shared/, the file and the link
+}
+
+TEST(FileReplacement, AFaultBeforeTheCommitLeavesOnlyTheOldFile) {
+  ScratchDir dir;
+  dir.Write("VELDRIX.IDX", "old order");
+  int fd = -1;
+  try {
+    FileReplacement replacement;
+    ASSERT_EQ(platform::BeginReplacement(replacement, dir / "VELDRIX.IDX"), 0);
+    fd = replacement.file.fd;
+    ASSERT_EQ(platform::FileWrite(replacement.file, "half", 4), 0);
+    EXPECT_EQ(EntryCount(dir), 2);  // the temporary file is there to be cleaned up
+    platform::CheckIo(platform::kDiskWriteError, "SaveIndex");
+  } catch (const platform::Termination&) {
+  }
+  platform::ClearFault();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(DescriptorOpen(fd));
+  EXPECT_EQ(dir.Read("VELDRIX.IDX"), "old order");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // The abandoned rewrite is not in the way of the next one.
+  ASSERT_EQ(RewriteInPieces(dir / "VELDRIX.IDX", "new order"), 0);
+  EXPECT_EQ(dir.Read("VELDRIX.IDX"), "new order");
+}
 
 TEST(DosFile, AppendingWritersNeverOverwriteEachOther) {
   testsupport::ScratchDir dir;
@@ -404,6 +495,23 @@
   EXPECT_EQ(dir.Read("VELDRIX.LOG"), "header\r\nnode 1\r\nnode 2\r\nnode 1 again\r\n");
 }
 
+TEST(ReplaceFile, AReaderThatHasTheFileOpenKeepsTheOldContents) {
+  for (const Rewriter& way : kRewriters) {
+    SCOPED_TRACE(way.name);
+    testsupport::ScratchDir dir;
+    dir.Write("VELDRIX.IDX", "old order");
+    platform::DosFile reader;
+    ASSERT_EQ(platform::FileOpen(reader, dir / "VELDRIX.IDX", platform::OpenMode::Read), 0);
+    ASSERT_EQ(way.rewrite(dir / "VELDRIX.IDX", "new"), 0);
+    // The rename gives the name to another file; the one opened before is not written to.
+    char buffer[16] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(platform::FileRead(reader, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "old order");
+    EXPECT_EQ(dir.Read("VELDRIX.IDX"), "new");
+  }
+}
+
 TEST(DosFile, OpenOrCreateKeepsWhatIsThere) {
   testsupport::ScratchDir dir;
   platform::DosFile file;
@@ -424,6 +532,20 @@
 
 namespace {
 
+TEST(ReplaceFile, ADirectoryThatTakesNoNewFileKeepsTheOldOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every directory";
+  testsupport::ScratchDir dir;
+  dir.MakeDir("DATA");
+  dir.Write("DATA/VELDRIX.IDX", "old order");
+  // Mode 0500 lets the file be found and read but no temporary file be made beside it.
+  ASSERT_EQ(::chmod((dir / "DATA").c_str(), 0500), 0);
+  for (const Rewriter& way : kRewriters) {
+    EXPECT_NE(way.rewrite(dir / "DATA/VELDRIX.IDX", "new"), 0) << way.name;
+    EXPECT_EQ(dir.Read("DATA/VELDRIX.IDX"), "old order") << way.name;
+  }
+  ::chmod((dir / "DATA").c_str(), 0700);
+}
+
 TEST(DirExists, ADirectoryThatCannotBeEnteredDoesNotCount) {
   if (::geteuid() == 0) GTEST_SKIP() << "root enters every directory";
   testsupport::ScratchDir dir;
